Several solid model tests cannot fail for mistakes they are meant to catch. The header and index tests use unit spacing or the same numbers on every axis, so a value taken from the wrong axis or line, or a spacing left out, goes unnoticed. Model comparison is only tried in z, its layer count case also changes the maximum, and two loadable files with different lattices are never compared. These tests should fail on such mistakes, and reads and writes just outside the lattice should be covered on all six sides. The program's behaviour must stay as it is.

The fault is in the tests' logic, not in the model. Several expectations hold for a correct model and also for a model with an obvious mistake, because the numbers in the test coincide. I want to choose numbers and cases for which a mistake gives a different result, without asking anything new of the program.

The cube test shows this best. Its expected header is the same block three times: minimum 0, maximum 1, spacing 1, last index 1. If the writer put the y block before the x block, the bytes would be identical. If it wrote the spacing where the maximum belongs, they would be identical too, since both are 1. After loading, the only header number checked directly is `back.x_max`, and the value 1 could have come from the spacing line or from another axis.

The fixture's `lattice` helper is the source of this, since it starts every axis at 0 with spacing 1. I don't want to change that helper, because other tests probably rely on its simple numbers. Instead I add `uneven_lattice` beside it: x from 10 in steps of 2, y from -4 in steps of 0.5, z from 100 in steps of 4. With two nodes on each axis the nine real header values are 10, 12, 2, -4, -3.5, 0.5, 100, 104 and 4. No two of them are equal, so any exchange shows.

The expected text then follows from the number form that the test already uses. For y it is "-4.00000000000000E+0000", "-3.50000000000000E+0000" and " 5.00000000000000E-0001", which also puts negative numbers and a negative exponent in the header. The voxel lines stay the same, because their values encode positions and not coordinates. After loading, I check all nine real members, since `solids_match` alone gives no clear evidence that the maxima came back correctly.

The one-node text has a smaller version of the same gap. Its minima are already 5, 6 and 7, but only `y_min` is checked, and every spacing is 1. A loader that stored the x minimum as the z minimum would pass. Giving the axes spacings 1, 2 and 3 and checking minimum, maximum and spacing on each closes this. The blank line, the tab and the text after a number stay where they are, so the test still covers what it was written for.

The index test has two problems. It sets `x_min` to 10 on a lattice of four columns whose `x_max` stays at 3, so the model it describes ends before it begins. It also keeps spacing 1, which means that dividing by the spacing cannot be told from not dividing. Take a `column_of_x` that only rounds `x - x_min`. For the present input 12.4 it gets 2.4 and returns 2, which is what the test expects.

On the uneven lattice the corresponding input is 14.8. The correct calculation gives 4.8 / 2 = 2.4 and column 2. Without the division it is 4.8, which rounds to 5 and clamps to 3, so the check fails as it should. The two halves become 11 and 13, which are still 0.5 and 1.5 columns in and still give 0 and 2. `x_of_column(2.5)` becomes 10 + 2.5 * 2 = 15, which now depends on the spacing as well.

Rows and layers get one check each today, so I give them short tables of their own. Row -3.75 is a half and gives 0, -3.25 is one and a half and gives 2, and -3.6 is 0.8 rows in and gives 1. Layer 102 is a half and gives 0, while 102.4 gives 1. Positions beyond both ends are included for each axis. I leave NaN to the column table, because that is where the result is already fixed, and I don't want to claim it for the other two.

For nodes outside, the present test reads below the first column and above the last layer, and writes past the last column and row. I replace these four separate calls with one list of the six indices just outside the 4 x 3 x 2 lattice, and both read and write each one. The four old cases are in that list. Every node still holds 1, so a read of 0 shows that the index was not clamped, and the loop over `m.voxels` shows that no write landed on a node.

The comparison of two models has a false comment as well as a gap. It says that `lattice(4, 3, 8)` leaves the layer count as the only difference from `lattice(4, 3, 7)`, but the helper sets `z_max` to `nz - 1`, so the maximum is 7 in one and 6 in the other. A `solids_match` that compared maxima and ignored counts would still pass that check. In the new cases the count members are changed directly on a 4 x 3 x 7 lattice, so `nz` is 8 while `z_max` remains 6.

That test also moves only z members, so a comparison that forgot `y_spacing`, for example, would not be caught. I use a table in the same form as the one for grids. It has a shift of 5e-8 and one of 2e-7 for every minimum and spacing, one extra node for every count, and the present combination of a tolerated `z_min` with a spacing that is off. Each pair is compared in both orders, so a comparison that lost the absolute value of the difference fails in one of them. A loop over pointers to members would be shorter, but it would tie the test to the exact member types, and the table is easier to read.

The file comparison has one matching pair and two pairs where a file is missing. A `grid_file_matches_solid_file` that returned true whenever both files load would pass all three. Saving the same model with `x_min` 1.5 and `x_max` 2, half a unit from the grid, gives a second file that loads and must not match. After that I move the model back and check that it matches again, so that `nx` is once more the only thing changed for the last check.

I considered putting the uneven numbers straight into the cube and index tests instead of adding a helper. Both need the same lattice with different counts, though, and deriving the maxima from the counts in one place avoids repeating the `x_max` mistake. All the coordinates near a rounding boundary use spacings that are powers of two, so the halves are exact and the rounding cases do not depend on floating-point error.

The expectations rest on rules that the tests already state: halves to even, clamped coordinates, ignored outside nodes, a tolerance of 1e-7 and exact counts. The one inference is that these rules hold alike on all three axes, which is very probably so for the model and is what the tests ought to pin down. Nothing outside the tests changes, and each case that is checked today keeps its counterpart.

@@ -60,6 +60,18 @@
         m.z_min = 0, m.z_spacing = 1, m.nz = nz, m.z_max = nz - 1;
         return m;
     }
+
+    // Like lattice, but with numbers of its own on each axis, so that a value taken from the wrong
+    // axis or a spacing left out of a calculation shows: x from 10 in steps of 2, y from -4 in
+    // steps of 0.5 and z from 100 in steps of 4.
+    static solid_model_object uneven_lattice(int32_t nx, int32_t ny, int32_t nz)
+    {
+        solid_model_object m;
+        m.x_min = 10, m.x_spacing = 2, m.nx = nx, m.x_max = 10 + 2 * (nx - 1);
+        m.y_min = -4, m.y_spacing = 0.5, m.ny = ny, m.y_max = -4 + 0.5 * (ny - 1);
+        m.z_min = 100, m.z_spacing = 4, m.nz = nz, m.z_max = 100 + 4 * (nz - 1);
+        return m;
+    }
 };
 
 TEST_F(SolidModel, CreationReadsTheModellingOptions)
@@ -88,7 +100,7 @@
 
 TEST_F(SolidModel, WritesHeaderThenLayersBottomFirstXFastest)
 {
-    solid_model_object m = lattice(2, 2, 2);
+    solid_model_object m = uneven_lattice(2, 2, 2);
     ASSERT_FALSE(m.initialize(0));
     // The value spells out the position: 110 is layer 1, row 1, column 0, so a wrong loop order
     // shows directly in the text.
@@ -100,10 +112,11 @@
     // Each axis takes four lines: minimum, maximum, spacing and the index of the last node, so 2
     // nodes are written as 1. The voxels follow as 0, 1, 10, 11, 100 and so on. A positive number
     // has a space where the minus sign would be.
+    // The nine real numbers of the header all differ, so no two of them can change places unseen.
     const std::string expected =
-        " 0.00000000000000E+0000\r\n 1.00000000000000E+0000\r\n 1.00000000000000E+0000\r\n1\r\n"
-        " 0.00000000000000E+0000\r\n 1.00000000000000E+0000\r\n 1.00000000000000E+0000\r\n1\r\n"
-        " 0.00000000000000E+0000\r\n 1.00000000000000E+0000\r\n 1.00000000000000E+0000\r\n1\r\n"
+        " 1.00000000000000E+0001\r\n 1.20000000000000E+0001\r\n 2.00000000000000E+0000\r\n1\r\n"
+        "-4.00000000000000E+0000\r\n-3.50000000000000E+0000\r\n 5.00000000000000E-0001\r\n1\r\n"
+        " 1.00000000000000E+0002\r\n 1.04000000000000E+0002\r\n 4.00000000000000E+0000\r\n1\r\n"
         " 0.00000000000000E+0000\r\n 1.00000000000000E+0000\r\n 1.00000000000000E+0001\r\n"
         " 1.10000000000000E+0001\r\n 1.00000000000000E+0002\r\n 1.01000000000000E+0002\r\n"
         " 1.10000000000000E+0002\r\n 1.11000000000000E+0002\r\n";
@@ -117,7 +130,16 @@
     // The file holds no value range; loading has to find it from the voxels.
     EXPECT_DOUBLE_EQ(back.g_min, 0);
     EXPECT_DOUBLE_EQ(back.g_max, 111);
-    EXPECT_DOUBLE_EQ(back.x_max, 1);
+    // Each number of the header has to come back in its own member, the maxima included.
+    EXPECT_DOUBLE_EQ(back.x_min, 10);
+    EXPECT_DOUBLE_EQ(back.x_max, 12);
+    EXPECT_DOUBLE_EQ(back.x_spacing, 2);
+    EXPECT_DOUBLE_EQ(back.y_min, -4);
+    EXPECT_DOUBLE_EQ(back.y_max, -3.5);
+    EXPECT_DOUBLE_EQ(back.y_spacing, 0.5);
+    EXPECT_DOUBLE_EQ(back.z_min, 100);
+    EXPECT_DOUBLE_EQ(back.z_max, 104);
+    EXPECT_DOUBLE_EQ(back.z_spacing, 4);
 }
 
 // The voxel lines are formatted on several threads, a line copied from the
@@ -206,13 +228,21 @@
     // Counts of 0 give one node; blank lines, tabs and text after a number
     // are passed over; the last line needs no line end.
     solid_model_object m;
-    // The first twelve numbers are the header, four to an axis: x at 5, y at 6 and z at 7, each
-    // with spacing 1 and last index 0. The thirteenth is the only voxel.
-    ASSERT_FALSE(m.load_from_text("5\n5\n1\n0 x count\n\n\t6\r\n6\r\n1\r\n0\n7\n7\n1\n0\n  42.5 tail", "one.mod"));
+    // The first twelve numbers are the header, four to an axis: x at 5, y at 6 and z at 7, with
+    // spacings 1, 2 and 3 and last index 0 on each. The thirteenth is the only voxel.
+    ASSERT_FALSE(m.load_from_text("5\n5\n1\n0 x count\n\n\t6\r\n6\r\n2\r\n0\n7\n7\n3\n0\n  42.5 tail", "one.mod"));
     EXPECT_EQ(m.nx, 1);
     EXPECT_EQ(m.ny, 1);
     EXPECT_EQ(m.nz, 1);
+    EXPECT_DOUBLE_EQ(m.x_min, 5);
+    EXPECT_DOUBLE_EQ(m.x_max, 5);
+    EXPECT_DOUBLE_EQ(m.x_spacing, 1);
     EXPECT_DOUBLE_EQ(m.y_min, 6);
+    EXPECT_DOUBLE_EQ(m.y_max, 6);
+    EXPECT_DOUBLE_EQ(m.y_spacing, 2);
+    EXPECT_DOUBLE_EQ(m.z_min, 7);
+    EXPECT_DOUBLE_EQ(m.z_max, 7);
+    EXPECT_DOUBLE_EQ(m.z_spacing, 3);
     EXPECT_EQ(m.get_node(0, 0, 0), 42.5f);
 }
 
@@ -266,30 +296,41 @@
 
 TEST_F(SolidModel, IndicesClampAndNodesOutsideAreIgnored)
 {
-    solid_model_object m = lattice(4, 3, 2);
-    m.x_min = 10;
+    solid_model_object m = uneven_lattice(4, 3, 2);
     ASSERT_FALSE(m.initialize(1));
-    // Columns lie at 10, 11, 12 and 13. A position goes to the nearest one, halves to even: 10.5
-    // is 0.5 columns in and gives 0, 11.5 is 1.5 and gives 2. Positions beyond either end give the
-    // end column, and a NaN gives 0.
+    // Columns lie at 10, 12, 14 and 16. A position goes to the nearest one, halves to even: 11 is
+    // 0.5 columns in and gives 0, 13 is 1.5 and gives 2. Positions beyond either end give the end
+    // column, and a NaN gives 0.
     const struct {
         double x;
         int32_t column;
-    } cases[] = {{-1e9, 0}, {1e9, 3}, {10.5, 0}, {11.5, 2}, {12.4, 2}, {12.6, 3}, {std::nan(""), 0}};
+    } cases[] = {{-1e9, 0}, {1e9, 3}, {11, 0}, {13, 2}, {14.8, 2}, {15.2, 3}, {std::nan(""), 0}};
     for (const auto& c : cases) EXPECT_EQ(m.column_of_x(c.x), c.column) << c.x;
-    EXPECT_EQ(m.layer_of_z(0.5), 0);
-    EXPECT_EQ(m.row_of_y(7), 2);
-    // Going back from column to x does no rounding: 10 + 2.5 * 1 = 12.5.
-    EXPECT_DOUBLE_EQ(m.x_of_column(2.5), 12.5);
+    // Rows lie at -4, -3.5 and -3: -3.75 is 0.5 rows in, -3.6 is 0.8 and -3.25 is 1.5.
+    const struct {
+        double y;
+        int32_t row;
+    } row_cases[] = {{-9, 0}, {-3.75, 0}, {-3.6, 1}, {-3.25, 2}, {7, 2}};
+    for (const auto& c : row_cases) EXPECT_EQ(m.row_of_y(c.y), c.row) << c.y;
+    // Layers lie at 100 and 104: 102 is 0.5 layers up and 102.4 is 0.6.
+    const struct {
+        double z;
+        int32_t layer;
+    } layer_cases[] = {{0, 0}, {102, 0}, {102.4, 1}, {500, 1}};
+    for (const auto& c : layer_cases) EXPECT_EQ(m.layer_of_z(c.z), c.layer) << c.z;
+    // Going back from column to x does no rounding: 10 + 2.5 * 2 = 15.
+    EXPECT_DOUBLE_EQ(m.x_of_column(2.5), 15);
 
     // Every node holds 1, so a 0 shows that an index outside is not clamped to the nearest node,
-    // unlike a coordinate.
-    EXPECT_EQ(m.get_node(-1, 0, 0), 0.0f);
-    EXPECT_EQ(m.get_node(0, 0, 2), 0.0f);
-    // Column 4 and row 3 are each one past the end. Unchecked, such a write could land on another
-    // node of the flat voxel array or beyond it.
-    m.set_node(4, 0, 0, 9);
-    m.set_node(0, 3, 0, 9);
+    // unlike a coordinate. The indices are the first ones outside each of the six sides.
+    // Unchecked, a write there could land on another node of the flat voxel array or beyond it.
+    const struct {
+        int32_t i, j, k;
+    } outside[] = {{-1, 0, 0}, {4, 0, 0}, {0, -1, 0}, {0, 3, 0}, {0, 0, -1}, {0, 0, 2}};
+    for (const auto& o : outside) {
+        EXPECT_EQ(m.get_node(o.i, o.j, o.k), 0.0f) << o.i << " " << o.j << " " << o.k;
+        m.set_node(o.i, o.j, o.k, 9);
+    }
     for (const float v : m.voxels) EXPECT_EQ(v, 1.0f);
     m.set_node(3, 2, 1, 9);
     EXPECT_EQ(m.get_node(3, 2, 1), 9.0f);
@@ -320,16 +361,42 @@
         EXPECT_EQ(grid_matches_solid(grid, s), c.match) << c.dxmin << " " << c.dymin << " " << c.dxs << " " << c.dys;
     }
 
-    solid_model_object a = lattice(4, 3, 7), b = lattice(4, 3, 7);
-    EXPECT_TRUE(solids_match(a, b));
-    b.z_min += 5e-8;
-    EXPECT_TRUE(solids_match(a, b));
-    // The shift of z_min stays in place and is tolerated; the spacing alone breaks the match.
-    b.z_spacing += 2e-7;
-    EXPECT_FALSE(solids_match(a, b));
-    // A fresh lattice clears both shifts, leaving the layer count as the only difference.
-    b = lattice(4, 3, 8);
-    EXPECT_FALSE(solids_match(a, b));
+    // Between two models z counts as well. Each minimum and spacing is shifted once within the
+    // tolerance and once outside it, and each count is changed alone, with the maximum left as it
+    // is. In the last case the shift of z_min is tolerated and the spacing breaks the match.
+    const struct {
+        double dxmin, dymin, dzmin, dxs, dys, dzs;
+        int32_t dnx, dny, dnz;
+        bool match;
+    } solid_cases[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, true},
+        {5e-8, 0, 0, 0, 0, 0, 0, 0, 0, true},
+        {0, 5e-8, 0, 0, 0, 0, 0, 0, 0, true},
+        {0, 0, 5e-8, 0, 0, 0, 0, 0, 0, true},
+        {0, 0, 0, 5e-8, 0, 0, 0, 0, 0, true},
+        {0, 0, 0, 0, 5e-8, 0, 0, 0, 0, true},
+        {0, 0, 0, 0, 0, 5e-8, 0, 0, 0, true},
+        {2e-7, 0, 0, 0, 0, 0, 0, 0, 0, false},
+        {0, 2e-7, 0, 0, 0, 0, 0, 0, 0, false},
+        {0, 0, 2e-7, 0, 0, 0, 0, 0, 0, false},
+        {0, 0, 0, 2e-7, 0, 0, 0, 0, 0, false},
+        {0, 0, 0, 0, 2e-7, 0, 0, 0, 0, false},
+        {0, 0, 0, 0, 0, 2e-7, 0, 0, 0, false},
+        {0, 0, 0, 0, 0, 0, 1, 0, 0, false},
+        {0, 0, 0, 0, 0, 0, 0, 1, 0, false},
+        {0, 0, 0, 0, 0, 0, 0, 0, 1, false},
+        {0, 0, 5e-8, 0, 0, 2e-7, 0, 0, 0, false},
+    };
+    solid_model_object a = lattice(4, 3, 7);
+    for (const auto& c : solid_cases) {
+        solid_model_object b = lattice(4, 3, 7);
+        b.x_min += c.dxmin, b.y_min += c.dymin, b.z_min += c.dzmin;
+        b.x_spacing += c.dxs, b.y_spacing += c.dys, b.z_spacing += c.dzs;
+        b.nx += c.dnx, b.ny += c.dny, b.nz += c.dnz;
+        // Both orders, so that a difference counts whatever its sign.
+        EXPECT_EQ(solids_match(a, b), c.match) << "solid case " << &c - solid_cases;
+        EXPECT_EQ(solids_match(b, a), c.match) << "solid case " << &c - solid_cases << " reversed";
+    }
 }
 
 TEST_F(SolidModel, GridAndSolidFilesMatchOnlyWhenBothLoad)
@@ -349,6 +416,14 @@
     // A file that cannot be loaded, on either side, counts as no match.
     EXPECT_FALSE(grid_file_matches_solid_file(grid_file, folder + "none.mod"));
     EXPECT_FALSE(grid_file_matches_solid_file(folder + "none.grd", solid_file));
+    // Two files that both load still have to agree: this model lies one column further along x.
+    s.x_min = 1.5, s.x_max = 2;
+    const std::string shifted_file = folder + "shifted.mod";
+    ASSERT_FALSE(s.save_to_file(shifted_file));
+    EXPECT_FALSE(grid_file_matches_solid_file(grid_file, shifted_file));
+    // Back in its place the model matches again, so the count below is the only difference.
+    s.x_min = 1, s.x_max = 1.5;
+    EXPECT_TRUE(s.matches_grid_file(grid_file));
     // Only the model in memory changes here, and matches_grid_file compares that one, not the file
     // saved above.
     s.nx = 3;
